The IPX socket table searches its open sockets in three separately written linear scans. A request for a dynamic socket number rescans the whole table for each candidate number it tries. Opening another socket can also copy the datagrams already waiting on the open ones, when the table's storage grows.

Rework the table so that finding, opening and closing a socket share one cheap lookup, choosing a dynamic number does not rescan the table per candidate, and opening a socket does not copy waiting datagrams. Completion codes and the numbers assigned must stay exactly as they are today.

The socket table keeps its entries in the order in which they were opened, and that order carries no information. Because of it, each question about a socket number needs a full pass. `find` loops over `sockets_` by hand, `is_open` does the same with `std::any_of`, and `close` does it a third time with `std::erase_if`. All three express one idea, the entry whose `number` equals `socket`, in three different ways.

The dynamic branch of `open` builds on top of this. Its loop calls `is_open(next_dynamic_)` for each candidate, and every such call starts again at the front of the table. When a run of consecutive dynamic numbers is open, the cost is the length of the run times the scan for each member. The table holds at most `IPX_MAX_SOCKETS`, which is 32, so this is not a disaster. It is still work that follows only from the missing order.

The third weakness is less obvious. `open` appends with `push_back`, so the vector reallocates as the table grows. A `Socket` contains a `std::deque` of datagrams, and the standard does not promise that the move constructor of `std::deque` is `noexcept`. When it is not, `std::vector` copies its elements on reallocation to keep its exception guarantee. Opening one more socket can then duplicate each datagram waiting on the sockets already open, only to destroy the originals.

One invariant addresses the first two points: `sockets_` stays sorted by `number`. A binary search then gives either the entry for a number or the place where that number belongs. `find` and `is_open` need the first answer, `close` needs the first answer as an iterator, and `open` needs the second one for its insertion. I put this search into `socket_position`, and the test for an actual match into `holds_socket`.

I consider a `std::map` keyed by number, which would give the order for free. However, `sockets_` is declared as a `std::vector<Socket>` in the class definition, and changing its type means changing the header for a table of at most 32 entries. A sorted vector keeps the class layout and is a good fit at this size. Another possibility is to leave the order alone and have `is_open` and `close` go through `find`. That removes the duplication, but it leaves the repeated scans in the dynamic branch.

The helpers belong in the anonymous namespace, since nothing outside needs them. `Socket` is a private member type, so a free function cannot name it. Template deduction avoids the problem, because access control applies to names and not to deduced types. It also lets the same `socket_position` serve the const table in `is_open`, where it yields a const iterator, and the mutable table in `find` and `close`.

For the dynamic number, the sorted order allows a single walk. `free_dynamic_socket` finds the position of the starting number and then advances the candidate and the position together for as long as they match. The first mismatch, or the end of the table, means that the candidate is free. The exception is the wrap from `IPX_LAST_DYNAMIC_SOCKET` to `IPX_FIRST_DYNAMIC_SOCKET`, where the matching entries lie further towards the front. There the position has to be looked up again, which happens at most once in a walk because the table is far smaller than the range.

A simple example is a fresh table on which 0x4000 and 0x4001 are opened explicitly, followed by a request for socket 0. Today `next_dynamic_` starts at 0x4000, `is_open` answers true for 0x4000 and for 0x4001, and then false for 0x4002. The result is 0x4002, and `next_dynamic_` becomes 0x4003. Under the new code the position starts at index 0, moves to index 1, and reaches the end with the candidate at 0x4002. The assigned number is again 0x4002, and `following_dynamic_socket` gives 0x4003.

The wrap deserves its own example. Suppose 0x0100, 0x4000 and 0x7FFF are open and `next_dynamic_` is 0x7FFF. The present loop finds 0x7FFF taken, wraps to 0x4000, finds that taken as well, and settles on 0x4001. In the sorted table the walk begins at index 2 and matches 0x7FFF. The candidate then becomes 0x4000, and the second lookup gives index 1, which matches too. The next candidate is 0x4001 while index 2 holds 0x7FFF, so 0x4001 is free. `next_dynamic_` ends at 0x4002 in both versions.

For the copying, I call `reserve(IPX_MAX_SOCKETS)` before the insertion. On the first open the table is empty, so that reallocation has nothing to copy, and later calls do nothing while the capacity suffices. The full check comes earlier and returns `IPX_SOCKET_TABLE_FULL` at 32 entries, so an insertion never needs more room than was reserved. The price is space for 32 small entries in each node that opens a socket, which is modest.

Inserting in the middle does shift the entries with higher numbers. With sufficient capacity the vector moves those entries instead of copying them, so the deques hand over their contents and the datagrams' bytes stay where they are. Opening a socket is also rare compared with lookups, because both back ends pass `receive` on to `take`, which has to locate its socket on every poll. Slightly more work on open in exchange for cheaper lookups is the right direction.

Shifting also means that a `Socket*` from `find` does not survive an `open` or a `close`. That is hardly new, since `push_back` could already reallocate and `erase_if` already shifted entries. `find` is private, and its result is probably used only within a single call, but this is worth checking while making the change. Closing a single entry is equivalent to the present `erase_if`, because `open` refuses an explicit number that is already open and a dynamic number is always a free one. Closing a number that is not open must remain a no-op, so `close` erases only after `holds_socket` confirms the match.

Socket 0 needs a moment's thought, because it is a request and never an entry. Searching for 0 gives the first position, whose number is not 0, so `is_open(0)` stays false and `close(0)` removes nothing. On an empty table the position equals `end()`, and `holds_socket` checks that before it reads `number`. The order of the two refusals in `open` also stays, so an already open number on a full table still reports `IPX_SOCKET_ALREADY_OPEN`.

Tests should pin down what callers can observe. One should open explicit numbers in descending order, deliver to each, and check that `take` returns the right datagram for each socket, including after one in the middle is closed. Another should cover the run of taken dynamic numbers and the wrap past 0x7FFF, checking the exact numbers assigned. A third should leave datagrams waiting while further sockets are opened up to the limit, and then take them back unchanged and in order. The copying itself is not observable through this interface, so the comment beside `reserve` has to carry that reason.

@@ -1,13 +1,15 @@
 /*
  * Holds the IPX pieces both back ends share: the datagram check and header readers, the node's
- * address, and the per-node socket table. The table queues each delivered datagram on its
- * destination socket until take hands them out oldest first. It also holds the process-wide opener
- * that open_ipx_transport calls.
+ * address, and the per-node socket table. The table keeps its sockets in number order, so that one
+ * binary search serves every lookup, and queues each delivered datagram on its destination socket
+ * until take hands them out oldest first. It also holds the process-wide opener that
+ * open_ipx_transport calls.
  */
 #include "platform/ipx_transport.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "platform/byte_order.h"
 
@@ -19,6 +21,46 @@
 {
     static IpxTransportOpener opener;
     return opener;
+}
+
+// The first entry, in a table ordered by number, whose number is not below `number`. That is the
+// entry of the number itself when the table has one, and otherwise the place where it belongs.
+// A template, because IpxSocketTable::Socket is private and both const and mutable tables are
+// searched.
+template <typename Sockets>
+auto socket_position(Sockets& sockets, uint16_t number)
+{
+    return std::lower_bound(sockets.begin(), sockets.end(), number,
+                            [](const auto& s, uint16_t wanted) { return s.number < wanted; });
+}
+
+// True when `position` is the entry of `number` and not merely the place where it belongs.
+template <typename Sockets>
+bool holds_socket(const Sockets& sockets, typename Sockets::const_iterator position, uint16_t number)
+{
+    return position != sockets.end() && position->number == number;
+}
+
+// The dynamic number after `number`; the last one is followed by the first.
+constexpr uint16_t following_dynamic_socket(uint16_t number)
+{
+    return number == IPX_LAST_DYNAMIC_SOCKET ? IPX_FIRST_DYNAMIC_SOCKET : static_cast<uint16_t>(number + 1);
+}
+
+// The first dynamic number from `start` on, wrapping at the end of the range, that is not open.
+// The table must hold fewer sockets than the range.
+template <typename Sockets>
+uint16_t free_dynamic_socket(const Sockets& sockets, uint16_t start)
+{
+    uint16_t number = start;
+    auto position = socket_position(sockets, number);
+    while (holds_socket(sockets, position, number)) {
+        number = following_dynamic_socket(number);
+        // The table is in number order, so the next number can only be in the next entry. After
+        // the wrap the first number lies further to the front and is looked up afresh.
+        position = number == IPX_FIRST_DYNAMIC_SOCKET ? socket_position(sockets, number) : std::next(position);
+    }
+    return number;
 }
 
 } // namespace
@@ -46,15 +88,13 @@
 
 IpxSocketTable::Socket* IpxSocketTable::find(uint16_t socket)
 {
-    for (Socket& s : sockets_)
-        if (s.number == socket)
-            return &s;
-    return nullptr;
+    const auto position = socket_position(sockets_, socket);
+    return holds_socket(sockets_, position, socket) ? &*position : nullptr;
 }
 
 bool IpxSocketTable::is_open(uint16_t socket) const
 {
-    return std::any_of(sockets_.begin(), sockets_.end(), [socket](const Socket& s) { return s.number == socket; });
+    return holds_socket(sockets_, socket_position(sockets_, socket), socket);
 }
 
 uint8_t IpxSocketTable::open(uint16_t socket, uint16_t* opened)
@@ -67,14 +107,16 @@
         return IPX_SOCKET_TABLE_FULL;
     if (socket == 0) {
         // The table holds fewer sockets than the range, so a free one exists.
-        while (is_open(next_dynamic_))
-            next_dynamic_ = next_dynamic_ == IPX_LAST_DYNAMIC_SOCKET ? IPX_FIRST_DYNAMIC_SOCKET : next_dynamic_ + 1;
-        socket = next_dynamic_;
+        socket = free_dynamic_socket(sockets_, next_dynamic_);
         // Stepping past the number just assigned makes the next request start after it, so a
         // dynamic number just closed is not handed out again at once.
-        next_dynamic_ = next_dynamic_ == IPX_LAST_DYNAMIC_SOCKET ? IPX_FIRST_DYNAMIC_SOCKET : next_dynamic_ + 1;
+        next_dynamic_ = following_dynamic_socket(socket);
     }
-    sockets_.push_back(Socket{socket, {}});
+    // Room for a full table is taken at the first open. A vector that grows later may copy its
+    // entries, and with them every waiting datagram, because moving a deque may throw.
+    sockets_.reserve(IPX_MAX_SOCKETS);
+    // Inserting at the number's own place keeps the table in number order.
+    sockets_.insert(socket_position(sockets_, socket), Socket{socket, {}});
     if (opened)
         *opened = socket;
     return IPX_SOCKET_OPENED;
@@ -82,7 +124,10 @@
 
 void IpxSocketTable::close(uint16_t socket)
 {
-    std::erase_if(sockets_, [socket](const Socket& s) { return s.number == socket; });
+    // open never enters a number twice, so there is at most one entry to remove.
+    const auto position = socket_position(sockets_, socket);
+    if (holds_socket(sockets_, position, socket))
+        sockets_.erase(position);
 }
 
 void IpxSocketTable::deliver(const uint8_t* datagram, size_t size)
